The supervision tests always start the console with the status file switched on, so they cannot check what a watcher finds when that setting is off. A console that kept writing the file regardless would go unnoticed.

Please make it possible to start these tests with the status file off, and check that the file then stays empty or absent and is written again after a start with the setting on. The tests should also pin down that the count begins at 1 again after a restart, and that the alert mark follows an alert both on and off. Existing checks must stay as they are.

The fixture's `start` takes only the limit of missed passes. It sets `kAutoControl`, `kScanHours`, `kAudibleWarning` and `kRemoteControl` to "1" in one chained assignment, and its comment says that the status file is on. Of these four settings, `kRemoteControl` is the one that remains once the comment's automatic control, hourly interval and audible warning are matched to the others, so I take it to be the switch for the status file. No test can turn it off without building the settings itself.

That leaves a gap in what `TellsTheWatcherOnceASecondThatItLives` proves. It pins the text of the line, the wrap from 100 to 1 and the recovery after a time when the file could not be written. All of that would still pass if the console ignored the setting and wrote the file every second. For an installation without a watcher, the expected behaviour is that nothing is written, and this needs its own check.

I give `start` a second parameter, a small enum `Watcher` with `kNone` and `kThere`, defaulting to `kThere`. A call such as `start("1")` or `start("0")` therefore still stores "1" under `kRemoteControl`, exactly as today, while `start("1", Watcher::kNone)` stores "0". The other three settings keep their "1" in both cases, so only the status file differs between the two starts. A second string next to `limit` would be shorter, but `start("1", "0")` tells the reader nothing, and a bare `false` is hardly better. A separate start function would repeat the settings for the sake of one line.

The path of the file now occurs several times, and the new cases have to remove the file as well. I put the path in `kStatusFile` and the removal in `forget_status`, and use both in the existing test. The sequence there stays the same: remove the file, put a folder in its place, wait, try to remove the path again, then delete the folder through the scratch directory. The direct `std::filesystem::remove` stays, because that test evidently does not rely on the ordinary file removal alone to get rid of a folder.

The first new case starts with the file off and runs for ten seconds. `status()` returns an empty string when the read yields nothing, so the expected value is "". Under the present fixture the same ten seconds would leave a line with a count near 10. The case then starts again with the file on and runs 1500 ms. The second start happens at 8:00:10, the first tick comes a second later, and the line must read 8:00:11 with count 1 and alert mark 0. This also guards against an "off" case that passes merely because the path is wrong.

The same case then goes back to off. The previous console has left its last line on the disk, and whether a start clears that is not a question I want to settle here. So the test removes the file after the start, and only then waits ten seconds. An empty result then means that nothing was written during that time, and makes no claim about old contents.

The restart case checks the count. After 4500 ms the line has count 4 at 8:00:04. I let another 1500 ms pass so that the next start falls on a whole second, 8:00:06; otherwise the expected time would depend on how fractions of a second are rounded. The rig's `start` discards the old console and builds a new one on the same machine, so the clock goes on while the console's own state is fresh. The next line must therefore be 8:00:07 with count 1, not 7. A watcher can recognise a restart by that.

The last case covers the alert mark. The existing test sets `al_active` and sees the mark at 1, but it never clears the flag again. A mark that stayed at 1 for good would pass. The new case expects 0 at 8:00:01, 1 at 8:00:02 and 0 at 8:00:03, with the count moving from 1 to 3, so a change in the alert must not disturb the count either.

I leave the final field of the line at 0 in every expectation, as the existing checks do, and do not mix terminal reports into these cases, since they might affect it. I also expect nothing about whether the audible warning or the scan depends on `kRemoteControl`. The program itself needs no change; the one assumption still to be confirmed by running the tests is that "0" under `kRemoteControl` really keeps the file from being written.

@@ -11,18 +11,24 @@
 
 class Supervision : public testing::Test {
  protected:
-  // Automatic control every hour with the audible warning, the status file on; `limit` of missed passes.
-  void start(const std::string& limit) {
+  static constexpr std::string_view kStatusFile = "C:\\ZEF\\FNetKntrl";
+  // Who reads the status file: without a watcher it is off.
+  enum class Watcher { kNone, kThere };
+
+  // Automatic control every hour with the audible warning; `limit` of missed passes.
+  void start(const std::string& limit, Watcher watcher = Watcher::kThere) {
     auto lines = controller_settings();
-    lines[kAutoControl] = lines[kScanHours] = lines[kAudibleWarning] = lines[kRemoteControl] = "1";
+    lines[kAutoControl] = lines[kScanHours] = lines[kAudibleWarning] = "1";
+    lines[kRemoteControl] = watcher == Watcher::kThere ? "1" : "0";
     lines[kScanCycles] = limit;
     rig.settle(lines);
     rig.start();
   }
   Form1& form() { return rig.console->form1(); }
+  void forget_status() { (void)rig.machine.files().remove(kStatusFile); }
   std::string status() {
     std::string bytes;
-    (void)rig.machine.files().read("C:\\ZEF\\FNetKntrl", bytes);
+    (void)rig.machine.files().read(kStatusFile, bytes);
     return from_code_page(bytes);
   }
 
@@ -33,11 +39,11 @@
   start("1");
   rig.run(1500ms);
   EXPECT_EQ(status(), "05-янв-26 # 8:00:01 $ 1 % 0 = 0\r\n");
-  (void)rig.machine.files().remove("C:\\ZEF\\FNetKntrl");
-  (void)rig.machine.files().make_folder("C:\\ZEF\\FNetKntrl");  // it can't be written for a while
+  forget_status();
+  (void)rig.machine.files().make_folder(kStatusFile);  // it can't be written for a while
   rig.run(10s);
   EXPECT_EQ(status(), "");
-  (void)rig.machine.files().remove("C:\\ZEF\\FNetKntrl");
+  forget_status();
   std::filesystem::remove(rig.scratch.path / "c" / "ZEF" / "FNetKntrl");
   rig.alert().al_active = true;
   rig.run(88s);
@@ -46,6 +52,41 @@
   EXPECT_EQ(status(), "05-янв-26 # 8:01:40 $ 100 % 1 = 0\r\n");
   rig.run(1s);
   EXPECT_EQ(status(), "05-янв-26 # 8:01:41 $ 1 % 1 = 0\r\n");
+}
+
+TEST_F(Supervision, WithoutAWatcherTellsNothing) {
+  start("1", Watcher::kNone);
+  rig.run(10s);
+  EXPECT_EQ(status(), "");
+  start("1");
+  rig.run(1500ms);
+  EXPECT_EQ(status(), "05-янв-26 # 8:00:11 $ 1 % 0 = 0\r\n");
+  start("1", Watcher::kNone);
+  forget_status();  // what the console before it has left
+  rig.run(10s);
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(Supervision, CountsFromOneAgainAfterARestart) {
+  start("1");
+  rig.run(4500ms);
+  EXPECT_EQ(status(), "05-янв-26 # 8:00:04 $ 4 % 0 = 0\r\n");
+  rig.run(1500ms);  // the next one starts on a whole second
+  start("1");
+  rig.run(1500ms);
+  EXPECT_EQ(status(), "05-янв-26 # 8:00:07 $ 1 % 0 = 0\r\n");
+}
+
+TEST_F(Supervision, TellsTheWatcherOfAnAlertOnlyWhileItLasts) {
+  start("1");
+  rig.run(1500ms);
+  EXPECT_EQ(status(), "05-янв-26 # 8:00:01 $ 1 % 0 = 0\r\n");
+  rig.alert().al_active = true;
+  rig.run(1s);
+  EXPECT_EQ(status(), "05-янв-26 # 8:00:02 $ 2 % 1 = 0\r\n");
+  rig.alert().al_active = false;
+  rig.run(1s);
+  EXPECT_EQ(status(), "05-янв-26 # 8:00:03 $ 3 % 0 = 0\r\n");
 }
 
 TEST_F(Supervision, WithALimitOfNothingEveryNumberIsLostOnEachReport) {
